A list parameter accepts text such as "1 2, 3", but the same integers spread over several lines are refused, because only spaces, tabs and commas separate entries. Text pasted from a column or typed into a multi-line field should set the list just as single-line text does, whether the lines end in LF or CRLF. Text that holds an entry which isn't an integer must still be refused, with the member left alone. When a parameter refuses text with line breaks, the error should show that value on one line, because today the breaks split the message in mid-sentence.

The IntList case of `Set` takes either a value that already holds an int list or a text. For text it runs a loop that cuts at the characters in `" \t,"`, skips empty tokens and converts each remaining token with `KvVal(token).AsInt()`. The first token that doesn't convert sends the whole value to `refuse`, and the member is assigned only after the loop has finished.

The fault is in that separator set. It contains the blank and the tab but no line break, so a newline stays inside a token as if it were part of a number. Nothing in the loop handles it afterwards, and `AsInt` accepts a text only when it holds a whole decimal number.

Take the text "1 2\n3 4", with a real newline after the 2. The present loop yields the tokens "1", "2\n3" and "4". The middle one is not a decimal number, so the value is refused although it consists of four good integers. With line breaks among the separators the tokens are "1", "2", "3" and "4", and the member becomes 1, 2, 3, 4.

CRLF text needs the carriage return treated the same way. If I added only "\n", then "1\r\n2" would give "1\r" as its first token, and whether that converts would depend on how lenient `AsInt` is about trailing characters. I don't want to rely on that, so "\r" is a separator too. I include "\v" and "\f" as well, which makes the set cover the white space characters of the C locale plus the comma.

Empty tokens need no new rule. The pair "\r\n" produces nothing between its two characters, just as ",," produces nothing today, so "1, 2,,3" still gives 1, 2, 3. A final newline adds no entry. A text of nothing but line breaks now gives an empty list, which is what a text of nothing but blanks already gives.

The second half of the problem is in `refuse`. It passes `value.ToString()` straight into the pattern "?%1% is not a valid value of the parameter %2%". A multi-line list with one bad entry is still refused after the fix, and multi-line text is now a normal thing to hand over, so the error for it should be readable as well.

For a parameter named Order and the text "1\nx", the fallback message today begins with "?1", breaks, and continues on the next line with "x is not a valid value of the parameter Order". With the change it reads "?1 x is not a valid value of the parameter Order". If the resource library supplies its own pattern for 8614, the same flattened value goes into that pattern.

The smallest fix for the first half would be to extend the string literal in the loop. However, the message needs the same walk over a text, only with a different set of characters and with the pieces joined instead of converted. I therefore take the splitting out of `Set` into a small file-local function, `splitAt`, and let both uses call it. That way the handling of runs of separators and of the end of the text exists once.

`splitAt` jumps to the next character that is not a separator, finds the end of the piece, and repeats from there. When no separator follows, `end` is `npos`: `substr` clips the length to the rest of the text, and the next search from `npos` finds nothing, so the loop stops. Since each piece starts at a character that is not a separator, no piece is empty and the old check for empty tokens is no longer needed.

`parseIntList` returns an empty optional as soon as a piece fails to convert. `Set` tests for that and calls `refuse` before it touches `*listMember_`, so a refused value still leaves the member as it was. I considered letting the parser throw by itself, but `refuse` is a private const member that knows the parameter's name, and a free function has no access to it. Returning an optional also matches how `AsInt` reports failure.

For the message I split at line breaks only, not at the full separator set. Splitting at blanks and commas would rewrite "1, x" as "1 x", and the error would then quote something the user didn't enter. With `kLineBreaks` alone, a text without line breaks comes back character for character, so its message doesn't change. Each run of line breaks inside a text becomes one blank, and those at its start or end disappear.

`refuse` isn't specific to lists, so a text with line breaks that another kind of parameter refuses is flattened as well. I think that is right, because the sentence breaks in the same way whichever kind raises it. The flattened text is also what the `KvError` carries among its values, so code that reads the refused text back from the error would see blanks where the line breaks were. A caller still has its original value, so I don't expect this to hurt anyone, but it is a visible difference.

The rest of the interface stays compatible. Values that hold an int list are still copied without checks, and the final `refuse(value)` still catches every other kind of value. The COM parameter code builds its own `IntListParam`, so it gets the wider separator set without any work of its own. The comment at the top should mention how list text is separated and that the error names the value on one line.

A test should set a list parameter from "1 2\n3 4" and from "1\r\n2\r\n" and compare the member with the expected integers. It should also pin that "1, 2,,3" keeps its result, and that a text of only line breaks empties the list. For the refusal, it should start from a known list, set "1\nx", and check that a `KvError` is thrown, that the list is unchanged and that the message contains "1 x" and no newline. A last check with "1, x" would pin that single-line text is quoted exactly as it was given.

@@ -2,8 +2,9 @@
  * Binds a named view parameter to a member it points at: Get reads that member and Set writes it.
  * Each factory fixes the kind and the range Set checks. Choice allows 0 to the last option index,
  * Int and Double use the given bounds, Toggle stores any integer as 0 or 1, and IntList has no
- * bounds. Set writes only a value that converts and passes; otherwise refuse throws a KvError
- * naming the value and the parameter.
+ * bounds. Text for an IntList separates its integers by white space, line breaks included, or by
+ * commas. Set writes only a value that converts and passes; otherwise refuse throws a KvError
+ * naming the value, put on one line, and the parameter.
  */
 #include "host/view/KvViewParam.h"
 
@@ -11,6 +12,57 @@
 #include "host/base/KvTextSource.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The characters that end a line of text; CRLF counts as a run of two.
+constexpr const char* kLineBreaks = "\r\n\v\f";
+// The characters that separate the integers of a list given as text: white space and the comma.
+constexpr const char* kListSeparators = " \t,\r\n\v\f";
+
+// The pieces of `text` between the characters of `separators`. A run of separators counts as one,
+// so no piece is empty.
+std::vector<std::string> splitAt(const std::string& text, const char* separators) {
+    std::vector<std::string> pieces;
+    std::size_t pos = text.find_first_not_of(separators);
+    while (pos != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, pos);
+        pieces.push_back(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// The integers `text` lists, so "1, 2,,3" gives 1, 2, 3 and a text of separators alone gives an
+// empty list; nullopt when any piece isn't an integer.
+std::optional<std::vector<int>> parseIntList(const std::string& text) {
+    std::vector<int> parsed;
+    for (const std::string& piece : splitAt(text, kListSeparators)) {
+        const auto v = KvVal(piece).AsInt();
+        if (!v) {
+            return std::nullopt;
+        }
+        parsed.push_back(*v);
+    }
+    return parsed;
+}
+
+// `text` with its lines joined by single blanks; a text without line breaks comes back unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : splitAt(text, kLineBreaks)) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
 
 KvViewParam::KvViewParam(Kind kind, std::string name, std::string description, int flags,
                          int labelResource)
@@ -90,8 +142,9 @@
 }
 
 void KvViewParam::refuse(const KvVal& value) const {
+    // Line breaks in the value would split the message in the middle of its sentence.
     throw KvError::FromResource(8614, "?%1% is not a valid value of the parameter %2%", "Parm",
-                                {value.ToString(), name_});
+                                {onOneLine(value.ToString()), name_});
 }
 
 void KvViewParam::Set(const KvVal& value) const {
@@ -131,25 +184,13 @@
             return;
         }
         if (value.IsText()) {
-            std::vector<int> parsed;
-            std::string text = value.ToString();
-            std::size_t pos = 0;
-            while (pos < text.size()) {
-                // Text splits at spaces, tabs and commas, and empty tokens are skipped, so "1,
-                // 2,,3" gives 1, 2, 3. A token that isn't an integer refuses the whole value
-                // before the member is touched.
-                const std::size_t end = text.find_first_of(" \t,", pos);
-                const std::string token = text.substr(pos, end - pos);
-                if (!token.empty()) {
-                    const auto v = KvVal(token).AsInt();
-                    if (!v) {
-                        refuse(value);
-                    }
-                    parsed.push_back(*v);
-                }
-                pos = end == std::string::npos ? text.size() : end + 1;
+            // One piece that isn't an integer refuses the whole value before the member is
+            // touched.
+            auto parsed = parseIntList(value.ToString());
+            if (!parsed) {
+                refuse(value);
             }
-            *listMember_ = std::move(parsed);
+            *listMember_ = std::move(*parsed);
             return;
         }
         // Any other kind of value is refused.
